The texture cache tests compare read-back colours through the fixture's helpers, and those comparisons can pass without the requested texel having been read. For a texture whose alias leaves out the largest level, the helper reads a different row from the one asked for. A channel that could not be read also counts as close to black, and a placeholder file that fails to decode is expected to be black. Colour checks should look at the requested texel and fail whenever either colour was not fully read. The tests should pin this down.

The texel helper computes a byte offset from TTextureContainerGroup::getWidth(id.group), which is the width packed into the group key. What cache.read returns is level 0 of the OpenGL texture. The two widths agree only while alias leaves no level out. The large-picture test requests wide.jpg with alias = 1. There size.width2 is 1024, while levelWidth(0) is checked to be 512. The helper therefore steps over rows of 1024 texels in data whose rows hold 512.

That test asks for texel (100, 100). With three channels the present offset is (100 * 1024 + 100) * 3 = 307500. In rows of 512 texels this is column 100 of row 200, not row 100. The picture is one flat green, so the wrong row has the right colour and the check passes. With the level's own width the offset becomes (100 * 512 + 100) * 3 = 153900, which is the texel that was asked for.

The second weakness is in how a missing value is compared. The helper marks a channel it could not read with -1, and near only compares absolute differences with a tolerance that defaults to 10. The distance from -1 to 0 is 1, so {-1, -1, -1} counts as near black. Likewise {255, -1, -1}, which is what a one-channel texture gives, counts as near {255, 0, 0}. The marker is meant to say that nothing was there, yet at the default tolerance it passes for a dark channel.

placeholderColour adds to this. When DecodePictureFile gives no bitmap, it falls back to colour 0, which is black. If the texel could not be read either, near compares {-1, -1, -1} with {0, 0, 0} and reports success. A placeholder check would then pass with neither side of the comparison known. The shipped placeholder probably decodes well, so this is a hole in the check and not something I expect to be happening now.

For the row width I take levelWidth(0) from the texture itself. Shifting the group width by getAlias would be shorter, but TTexture applies fewer levels of alias when the chain is too short, so the shift would be wrong for a very narrow texture. levelWidth already accounts for that through effectiveAlias. getTexture can return nullptr for an id that has lost its place, so in that case I treat the width as 0, and every x then falls outside it.

The same condition also rejects an x at or beyond the row's width. Today such an x quietly lands in the next row as long as the data is long enough, which is another way of returning a texel nobody asked for. A y that is too large is still caught by the comparison of data.size() with at + c. For textures without alias the level is as wide as the group, so offsets inside the texture stay what they are.

For the marker I put the rule into near and not into each test. Lowering the tolerance would not do, because JPEG pictures need that room, and a marker far from 0 would only hide the same problem behind a different number. Instead, Bgr can say whether all three of its channels were read, and near fails first if either colour was not. This check covers the expected colour too, so an undecodable placeholder is simply reported as not read. The failure text prints both colours, which shows which side is missing.

The large-picture test needs a picture that can tell rows apart. I keep its size and its green at the top, and fill the lower 600 of its 1200 rows with blue. The aliased level should be 512 x 256, so the colours meet at row 128. Row 100 must be green and row 200 blue. With the present offset the first request reads row 200 and gets blue. The second computes (200 * 1024 + 100) * 3 = 614700, which lies past the 393216 bytes of the level, so it gives only markers. Both requests are far from the border, so neither resampling nor JPEG blocks should blur them.

A further test pins down the comparison itself, using a small black PNG, because black is the colour the marker is mistaken for. Its first texel must match black exactly. The positions one past the last row and one past the last column must not match black at the default tolerance. I take those positions from levelWidth(0) and levelHeight(0), so the test makes no assumption about the texture size chosen. It also checks a colour with only its first channel read, and two colours that were both never read, which must not match even though they are equal.

Existing comparisons keep their expected colours and tolerances. They become stricter only where a channel is missing, and the pictures they use probably give three or four channels throughout. The cache's own behaviour is untouched, since only the fixture and its tests are involved.

@@ -23,7 +23,11 @@
 // Ints rather than bytes, so that -1 can mark a channel that was not there to read.
 struct Bgr {
     int b, g, r;
+    bool wasRead() const { return b >= 0 && g >= 0 && r >= 0; }
 };
+
+// The colour of a texel or picture that could not be read at all.
+constexpr Bgr NotRead{-1, -1, -1};
 
 // Only the exact extension ".png" gives a PNG; any other name gives a JPEG of quality 95. PNG
 // keeps colours exactly, so tests that compare with tolerance 0 must write PNG files. JPEG shifts
@@ -88,11 +92,15 @@
         std::vector<uint8_t> data;
         cache.read(id, data);
         const uint32_t c = TTextureContainerGroup::getColorNum(id.group);
-        // Rows are as wide as the texture, padding included, not as wide as the picture. In a
-        // group 8 texels wide with 4 channels, texel (0, 5) starts at byte 5 * 8 * 4 = 160.
-        const size_t at = (size_t(y) * TTextureContainerGroup::getWidth(id.group) + size_t(x)) * c;
-        if (data.size() < at + c)
-            return {-1, -1, -1};
+        // Rows are as wide as level 0 of the texture, padding included: not as wide as the
+        // picture, nor as the group's width where alias leaves levels out. In a level 8 texels
+        // wide with 4 channels, texel (0, 5) starts at byte 5 * 8 * 4 = 160.
+        const TTexture *texture = cache.getTexture(id);
+        const size_t width = texture ? texture->levelWidth(0) : 0;
+        const size_t at = (size_t(y) * width + size_t(x)) * c;
+        // An x past the end of its row would give a texel of the next one.
+        if (size_t(x) >= width || data.size() < at + c)
+            return NotRead;
         // With fewer than three channels only the first byte is read, and it is returned as b.
         return c >= 3 ? Bgr{data[at], data[at + 1], data[at + 2]} : Bgr{data[at], -1, -1};
     }
@@ -100,6 +108,12 @@
     // The default tolerance leaves room for JPEG loss. Pictures that went through PNG are compared
     // with 0.
     static ::testing::AssertionResult near(Bgr actual, Bgr expected, int tolerance = 10) {
+        // The mark -1 lies within the tolerance of a dark channel, so it is looked for first.
+        if (!actual.wasRead() || !expected.wasRead())
+            return ::testing::AssertionFailure()
+                   << "not every channel was read: texel b g r (" << actual.b << ", " << actual.g
+                   << ", " << actual.r << "), expected (" << expected.b << ", " << expected.g
+                   << ", " << expected.r << ")";
         if (std::abs(actual.b - expected.b) <= tolerance &&
             std::abs(actual.g - expected.g) <= tolerance &&
             std::abs(actual.r - expected.r) <= tolerance)
@@ -113,7 +127,10 @@
         // Decoded straight from the file, past the cache, so the expected colour does not depend
         // on the code under test.
         std::optional<TBitmap32> bitmap = DecodePictureFile(NoImagePath(), 1024, false);
-        TColor32 c = bitmap ? bitmap->Pixel(0, 0) : 0;
+        // No stand-in colour: a texel that happens to have it would pass for the placeholder.
+        if (!bitmap)
+            return NotRead;
+        const TColor32 c = bitmap->Pixel(0, 0);
         return {BlueComponent(c), GreenComponent(c), RedComponent(c)};
     }
 
@@ -282,9 +299,26 @@
     EXPECT_EQ(data[(6 * 8) * 4 + 3], 0);
 }
 
+TEST_F(TextureCacheTest, ColourThatWasNotReadIsNearNothing) {
+    // Black, because the mark of a missing channel is only 1 away from it.
+    writePicture(file("black.png"), 4, 4, Color32(0, 0, 0));
+    TID id = request(file("black.png"));
+    ASSERT_TRUE(loadNow(id));
+    EXPECT_TRUE(near(texel(id), {0, 0, 0}, 0));
+    const int width = int(cache.getTexture(id)->levelWidth(0));
+    const int height = int(cache.getTexture(id)->levelHeight(0));
+    EXPECT_FALSE(near(texel(id, 0, height), {0, 0, 0})) << "below the last row";
+    EXPECT_FALSE(near(texel(id, width, 0), {0, 0, 0})) << "right of the last column";
+    EXPECT_FALSE(near({0, -1, -1}, {0, 0, 0})) << "one channel is not a colour";
+    EXPECT_FALSE(near(NotRead, NotRead, 0)) << "two unknown colours are not equal";
+}
+
 TEST_F(TextureCacheTest, LargePicturesAreLimitedOutsideVideoMode) {
-    // Even at half size, the scale the JPEG decodes at, it is larger than the limit.
-    writePicture(file("wide.jpg"), 2400, 1200, Color32(0, 200, 0));
+    // Even at half size, the scale the JPEG decodes at, it is larger than the limit. Green above
+    // and blue below, so that a texel read from the wrong row shows up.
+    TBitmap32 picture(2400, 1200, Color32(0, 200, 0));
+    picture.FillRectS({0, 600, 2400, 1200}, Color32(0, 0, 200));
+    img::writeFileAtomically(file("wide.jpg"), img::encodeJpeg(picture, 95));
     TTextureSize size;
     TID id = cache.loadTexture(file("wide.jpg"), {.format = 0, .alias = 1}, size);
     // Both sides shrink by the same factor: 2400 becomes 1024, and 1200 * 1024 / 2400 = 512. Half
@@ -294,7 +328,9 @@
     EXPECT_EQ(size.width2, 1024);
     ASSERT_TRUE(loadNow(id));
     EXPECT_EQ(cache.getTexture(id)->levelWidth(0), 512u) << "alias leaves the largest level out";
+    // The level is 512 x 256, so the colours meet at row 128.
     EXPECT_TRUE(near(texel(id, 100, 100), {0, 200, 0}));
+    EXPECT_TRUE(near(texel(id, 100, 200), {200, 0, 0}));
     TTextureSize again;
     // A second request for the same path, to show that the list below does not grow.
     cache.loadTexture(file("wide.jpg"), {.format = 0, .alias = 1}, again);
